The check on the public half of a key is documented as covering field sizes, but it does not look at them. An Ed25519 public key of the wrong length passes it whenever the fields were not read from the wire, where sizes are enforced. The check should reject a public field whose length differs from the fixed length of its kind, with the same invalid-length error that reading gives. Both paths then agree on what a well-formed key is, and the mistake is reported where it occurs. Keys with correct lengths must pass as before.

The header comment on check_public_fields says that every public half gets checks of its field sizes, curve names, EC points and RSA size. The function does not keep the first of these promises. It goes from the field accessor straight to the curve block, and nothing there compares a field's length with the exact_size in its FieldSpec. The only place that uses exact_size is read_fields, which returns Error::length_invalid when the octets it has just read have another size.

That is enough as long as the fields come from a WireReader. The container reader and the public-key reader both go through read_fields, so their fields already have the right lengths. However, check_public_fields takes a plain span of SecretBytes, and private_key.cpp calls it on pair.fields. A KeyPair is a simple struct with a vector in it, so it can be filled by code that does not use read_fields. The PEM key code is probably one such source, and for those pairs this function is the shared place where a wrong length should be noticed.

Take a KeyPair of type ed25519 whose fields[0] has 31 octets. Its layout has an empty curve_id, so the curve block is skipped, and the RSA bounds do not concern this type. The present function therefore returns success, although ed25519_fields fixes that string at 32 octets. With the new loop, index 0 leads to the spec {K::string, 32}, the comparison of 31 with 32 fails, and the caller gets Error::length_invalid. With 32 octets in fields[0], the loop passes and the result is still success.

I want the rule to come from the tables and not from a special case such as a test for KeyType::ed25519 with a literal 32. The FieldSpec already holds the number, and a second copy in the function could drift away from it. A type-specific test would also miss sk_ed25519, whose public key is fixed at 32 octets in the same way. Using layout.private_fields[index] covers both kinds, as well as any fixed size that is added to a public field later.

The indices need some care. The entries of public_fields are positions in private_fields, and the fields span is indexed by the same positions, as the accessor shows with fields[public_indices[i]]. The loop therefore has to use the same index for the spec and for the field, and not the position in blob order. RSA shows the difference: its field(1) is n, which is private index 0. RSA has no fixed sizes, so a mix-up would go unnoticed there today, but it would give wrong answers as soon as such a kind had one.

Since two functions now need the same comparison, I put it into a small helper, size_accepted, and let read_fields call it too. An exact_size of 0 means that any size is allowed, and that convention is easy to forget when the condition is written out twice. For read_fields the outcome is the same: a string that has to be 64 octets and arrives with 63 still fails with Error::length_invalid, and a field without a fixed size is still accepted at any length.

I place the size loop before the curve checks, because a length is the most basic property of a field. This does not change which error an ECDSA key gets. The specs in ecdsa_fields have no exact_size, so the loop accepts them and a wrong curve name still ends in Error::curve_mismatch. The visible difference for a caller is that a public field of the wrong fixed length now fails here with Error::length_invalid, where the call used to succeed. The private fields stay outside this function, so the 64-octet private string is still measured by read_fields, and the comment above the table has to say which function checks which size.

A test should call check_public_fields directly with an ed25519 field list whose public string has 31, 32 and 33 octets, and expect Error::length_invalid, success and Error::length_invalid. The same three lengths are worth repeating for sk_ed25519, with some application string in the second field. One more case should pass an ECDSA key with the wrong curve name and expect Error::curve_mismatch, which pins down that fields without a fixed size get through the new loop.

@@ -19,8 +19,10 @@
 
 using K = FieldKind;
 
-// The ed25519 private key holds a 32-octet public string and a 64-octet private string, and
-// read_fields refuses any other sizes with Error::length_invalid.
+// The ed25519 private key holds a 32-octet public string and a 64-octet private string.
+// read_fields refuses any other sizes with Error::length_invalid, and check_public_fields does
+// the same for the public string alone. The public key of sk_ed25519 is fixed at 32 octets in the
+// same way.
 constexpr std::array<FieldSpec, 2> ed25519_fields{{{K::string, 32}, {K::string, 64}}};
 constexpr std::array<std::size_t, 1> ed25519_public{0};
 constexpr std::array<FieldSpec, 3> ecdsa_fields{{{K::string}, {K::string}, {K::mpint}}};
@@ -41,7 +43,8 @@
 
 // There is one entry per KeyType enumerator, found by linear search. curve_id is set only for the
 // ECDSA kinds, and a non-empty curve_id is what turns on the curve and point checks in
-// check_public_fields.
+// check_public_fields. The sizes that private_fields fixes for the public fields are checked there
+// for every kind.
 const std::array<KeyLayout, 8> layouts{{
     {KeyType::ed25519, ed25519_fields, ed25519_public, {}},
     {KeyType::ecdsa_p256, ecdsa_fields, ecdsa_public, "nistp256"},
@@ -55,6 +58,12 @@
 
 std::string_view as_text(const support::SecretBytes& octets) {
     return {reinterpret_cast<const char*>(octets.data()), octets.size()};
+}
+
+// Tells whether a field of `size` octets meets its spec. An exact_size of 0 accepts any size. For
+// example, {K::string, 32} accepts 32 and refuses 31, while {K::string} accepts both.
+bool size_accepted(const FieldSpec& field_spec, std::size_t size) {
+    return field_spec.exact_size == 0 || size == field_spec.exact_size;
 }
 
 // Counts the bits of a big-endian magnitude, skipping leading zero octets. For example, {0x00,
@@ -92,7 +101,7 @@
             octets = reader.take(1);
         }
         if (!octets) return fail(octets.error());
-        if (field_spec.exact_size != 0 && octets->size() != field_spec.exact_size) return fail(Error::length_invalid);
+        if (!size_accepted(field_spec, octets->size())) return fail(Error::length_invalid);
         fields.emplace_back(octets->begin(), octets->end());
     }
     return fields;
@@ -104,6 +113,13 @@
     // field(i) is the i-th public field in blob order. For RSA, field(1) is n (private index 0).
     // For the ECDSA kinds, field(0) is the curve name and field(1) the point.
     auto field = [&](std::size_t i) -> const support::SecretBytes& { return fields[public_indices[i]]; };
+    // The fields need not come from read_fields, so their sizes are checked here as well. An index
+    // picks a field and its spec alike, since public_fields holds positions in private_fields.
+    for (auto index : public_indices) {
+        if (!size_accepted(layout.private_fields[index], fields[index].size())) {
+            return fail(Error::length_invalid);
+        }
+    }
     if (!layout.curve_id.empty()) {
         if (as_text(field(0)) != layout.curve_id) return fail(Error::curve_mismatch);
         if (!ec_point_valid(type, field(1))) return fail(Error::point_invalid);
